The visit test for a missing master server picks its dead port by starting a server and stopping it, so another process, even the test's own server, can take that port before the client connects. The port must stay reserved and refuse connections until the visit ends, so the test cannot fail by chance.

NoMasterServerEndsTheProgramWithItsText needs a port where nothing listens. It gets one by starting a TestServerProcess named probe, copying its Port() into closed, and letting the inner scope destroy it. From then on nothing holds the number. Run("silent", {}, closed) next starts a second test server, which also asks for port 0, so the kernel is free to hand it the port that was just released. Another process on the machine can take it as well.

Suppose probe gets port 40001. Under the present lines 40001 is free again once the scope closes. If the server inside Run is then given 40001, the client connects to a live silent server and is not refused. The expected connection-failure text then probably never appears, and the visit may run into its time limit. With the port held, 40001 is still bound when that server asks for a port, so the kernel must choose a different one, and the client's connection to 40001 is refused.

I hold the port with a plain TCP socket that is bound to the loopback address and never put into the listening state. On Linux a connection to such a port is refused just as on an unused one, while the bind keeps the number from being handed out. Comparing closed with the second server's port and retrying would be weaker: Run keeps its server to itself, and a third process could still slip in. Keeping probe alive is no answer either, because probe listens. I leave SO_REUSEADDR unset, because with it another socket that also sets the option could share the port.

The socket has to stay open until Run returns, so I close it only after that. SOCK_CLOEXEC keeps the server and the client from inheriting it. If bind or getsockname fails, the test should stop there and not go on with port 0, which Run takes to mean the server's own port; the existing ASSERT_GT on closed stays for the same reason. The checks on the client's ending and its text remain as they are, and no extra case is needed, since the scenario is the same and only its precondition becomes dependable.

@@ -1,5 +1,9 @@
 // Whole visits of the client program against the test server: the road to the lobby, the server move
 // with its re-login, the logout, and each way the road can end early.
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include "tests/e2e/VisitFixture.h"
 #include "tests/support/MachineFacts.h"
 
@@ -161,14 +165,19 @@
 
 TEST_F(VisitTest, NoMasterServerEndsTheProgramWithItsText)
 {
-    // The test server runs, but the client is pointed at a port where nothing listens.
-    int closed = 0;
-    {
-        TestServerProcess probe("silent");
-        closed = probe.Port();
-    }
+    // The test server runs, but the client is pointed at a port where nothing listens: a socket bound
+    // to it that never listens keeps it from everyone else, the test server too, until the visit ends.
+    const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof addr;
+    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &length), 0);
+    const int closed = ntohs(addr.sin_port);
     ASSERT_GT(closed, 0);
     Visit v = Run("silent", {}, closed);
+    ::close(holder);
     ExpectEndedByItself(v);
     EXPECT_TRUE(v.Said(Utf8(u8"] 메인 서버와 접속이 실패하였습니다"))) << v.client.output;
 }
